The accessibility tests for the error box's description use one short message and one of about a million characters. Both lie far from the lengths at which the box changes what it presents. A message just over 2,000 characters is spoken in its short form, while the message view still shows it whole, up to 10,000 characters. If those two limits were mixed up, these rows would not notice. Please cover the description on both sides of its limit, and what assistive technology reads from the view on both sides of the view's limit, including that the full message can still be recovered there.

The description test has two rows: a short German sentence, and a quoted run of a million digits that comes to 1,000,033 characters. The first is whole in any reasonable presentation and the second is shortened in any. The rows therefore show that a short form exists and reaches the description, but not where it starts.

That matters because the error box has two such limits. SpokenMessage::kWholeUpTo is 2000 and governs the description. MessageText::kWholeUpTo is 10000 and governs the view, which falls back on the same short form only beyond that. Between them the box deliberately gives two answers for one message: the description is short and the view is whole. If the description were shortened only from 10,000 characters on, both present rows would still pass, because neither has a length between the limits.

For the description I only need two more rows in the existing data function, one message of exactly SpokenMessage::kWholeUpTo characters and one that is a character longer. The test body already compares the description with SpokenMessage::Of(message), so it needs no change. At 2,000 characters the expected description is the message itself. At 2,001 it is 400 characters, a gap that counts 1,501 as left out, and 100 characters. I take the lengths from the constants rather than writing the numbers out, so the rows stay on the edge if a limit is ever tuned.

The view needs a test of its own, because a description cannot say what the view's text interface returns. It gets three rows: one character more than is spoken whole, exactly MessageText::kWholeUpTo, and one character more than that. A bool column says whether the view is expected to show the message whole. The first two rows are the most telling, since they are the ones where the description and the view must differ.

Comparing the view's text with the message directly would be tempting, but the view may put characters of its own into its text, such as isolation marks around a quotation. These messages have no quotation, so equality would probably hold, yet it would tie the test to details it is not about. I count a letter instead. The messages consist of "x" alone, and the short form's wording, "weitere Zeichen" with a number, contains no "x". The digit "1" used by the million-digit row would be a poor choice here, because the number in the gap can contain it too.

With 2,001 characters, SpokenMessage::Of keeps 500 of the "x" and the view's text must have all 2,001. With 10,000 the view must have 10,000. With 10,001 the view's text must have the same 500 as the spoken form, and the gap stands for the other 9,501. For the shortened row I take the expected count from SpokenMessage::Of instead of adding up its head and tail, as the description test already treats that class as the authority. A separate check that the spoken form has fewer "x" than the message has characters confirms that the rows really lie beyond the spoken limit.

The view must also give back the message however it shows it. MessagePart over the full range of text positions has to return the message exactly, including what the gap stands for, so the test checks that in all three rows. I compare with == inside QVERIFY2 and print only the size, because a failure that prints ten thousand letters helps nobody. The other comparison is between two counts and is readable with QCOMPARE.

A QVERIFY that fails inside the lambda leaves only the lambda. The locals start out empty, so the count would then be 0 and the comparison after the call would fail as well, which means a missing view or text interface cannot pass unnoticed. The test needs neither keyboard focus nor the clipboard. The opening comment should mention the two limits, since a reader who knows only the spoken one would wonder why a message of 2,001 characters is expected whole in the view.

@@ -3,7 +3,8 @@
  * description, the text interface of its message view, and a copy made from the OK button. Each
  * test lets ShowAndInspect open the box, reads values into locals inside the lambda, and compares
  * them after the call. SpokenMessage supplies the expected description, so these tests tie the box
- * to that class's short form.
+ * to that class's short form. The message view shows longer messages whole than are spoken whole, so
+ * there are rows on both sides of each of the two limits.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -26,6 +27,8 @@
     void initTestCase() { DropOffscreenSizeHintWarnings(); }
     void alertNamedByCaptionDescribedByMessage_data();
     void alertNamedByCaptionDescribedByMessage();
+    void viewReadsWholeUpToItsOwnLimit_data();
+    void viewReadsWholeUpToItsOwnLimit();
     void copyKeysOnOkCopyTheWholeMessage();
     void screenReaderHearsPastANul();
 };
@@ -35,6 +38,8 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("short message") << QStringLiteral("'abc' ist kein gültiger Integerwert.");
+    QTest::newRow("the longest spoken whole") << QString(SpokenMessage::kWholeUpTo, u'x');
+    QTest::newRow("one character too long") << QString(SpokenMessage::kWholeUpTo + 1, u'x');
     // The message has 1,000,033 characters, of which the description keeps 400 and 100 and counts
     // 999,533 as left out.
     QTest::newRow("a million digits") << QStringLiteral("'") + QString(1'000'000, u'1') +
@@ -60,6 +65,41 @@
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, QStringLiteral("Zelvano"));
     QCOMPARE(description, SpokenMessage::Of(message));
+}
+
+void ErrorBoxAccessibilityTest::viewReadsWholeUpToItsOwnLimit_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("whole");
+
+    // The short form's own words have no "x", so counting it counts the message's characters only.
+    QTest::newRow("too long to be spoken whole") << QString(SpokenMessage::kWholeUpTo + 1, u'x') << true;
+    QTest::newRow("the longest shown whole") << QString(MessageText::kWholeUpTo, u'x') << true;
+    QTest::newRow("one character too long") << QString(MessageText::kWholeUpTo + 1, u'x') << false;
+}
+
+void ErrorBoxAccessibilityTest::viewReadsWholeUpToItsOwnLimit()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, whole);
+
+    QString text;
+    QString copied;
+    ShowAndInspect(message, [&](QDialog& box) {
+        auto* view = box.findChild<MessageText*>();
+        QVERIFY(view != nullptr);
+        QAccessibleTextInterface* textInterface =
+            QAccessible::queryAccessibleInterface(view)->textInterface();
+        QVERIFY(textInterface != nullptr);
+        text = textInterface->text(0, textInterface->characterCount());
+        copied = view->MessagePart(0, textInterface->characterCount());
+    });
+    // Every row is beyond what is spoken whole; the view shortens only the last.
+    const QString spoken = SpokenMessage::Of(message);
+    QVERIFY(spoken.count(u'x') < message.size());
+    QCOMPARE(text.count(u'x'), whole ? message.size() : spoken.count(u'x'));
+    // The gap of a shortened text still stands for all that it leaves out.
+    QVERIFY2(copied == message, qPrintable(QStringLiteral("%1 characters given back").arg(copied.size())));
 }
 
 void ErrorBoxAccessibilityTest::copyKeysOnOkCopyTheWholeMessage()
